The patch restore dialog is all or nothing: it lists every device whose settings differ from the file, and Apply changes all of them. Someone who wants to keep one fixture's new address has no way to restore the rest. Let the user tick which of the listed devices to restore, all ticked at first. The status should count the choice, Apply should need at least one ticked device, and the choice should be fixed while a restore runs. Afterwards the results and the closing status should also name the devices left out. Apply's spoken description should speak of ticked changes. With everything ticked, the list and status texts stay as they are.

Today ShowPlan writes one line for each step whose Changes() is true, and Apply passes plan_ itself to rig::ApplyRestore. Nothing between the two lets the user narrow the plan. The list shows the differences device by device, yet the only decision on offer covers all of them at once.

That matters because a difference from the file is not always a mistake. A fixture may have been readdressed on purpose since the backup was made, while its neighbours really do need the old values. The user then has to give up on the restore, or accept the unwanted change and undo it by hand.

The natural place for the choice is the line that already describes the device. A QListWidgetItem can carry a check state, which Qt draws as a box and which works with mouse and keyboard. The item's text is untouched, so Lines() still returns the same strings before Apply. I prefer this to a second list or a selection highlight, because a highlight is easily lost with a stray click.

Each line needs a link back to its step. Row numbers do not match indices in plan_.steps, since steps without changes get no line. I therefore store the step's index on the item under a user role. The lines written by ShowLeftAlone carry neither an index nor a box, so they can be told apart from a device the user has unticked. This matters because an item without a check state reads as Qt::Unchecked.

One helper, StepsMarked, returns the steps whose lines are in a given check state. Apply uses it for the ticked steps and ShowResults uses it for the unticked ones. It walks the rows from top to bottom, and ShowPlan adds them in plan order, so the chosen steps keep their relative order.

The status and the state of the Apply button now depend on the boxes, so both have to follow each click. I move that computation out of ShowPlan into ShowChoice, which ShowPlan calls once and the itemChanged handler calls after each change. Both helpers are free functions that receive the widgets and the plan, so the class keeps its present declaration. ShowPlan sets the index and the check state before the item joins the list, so filling the list does not trigger the handler.

Take a plan of five steps, two of which change something. The present code says "2 device(s) to change; nothing is sent until Apply; 3 device(s) already as the file says." The new code gives exactly that text while both boxes are ticked. With one box cleared it says "1 of 2 device(s) to change ticked; nothing is sent until Apply; 3 device(s) already as the file says." With both cleared the count is 0 of 2 and the button is disabled. A plan without changes still reads "Nothing to change", followed by the same count of matching devices, and its button stays disabled because no step can be ticked.

For the job I build a copy of the plan and replace its steps with the ticked ones. Erasing the unticked steps from plan_ would be shorter, but then ShowResults could no longer name them. The copy must also live long enough. ApplyRestore takes the plan by const reference, and whether it copies the steps still has to be checked. A local variable would be unsafe if it does not, so the copy sits in a shared_ptr that the callback captures, the same way the callback already keeps the survey alive. That also holds if the dialog is destroyed while the job runs.

The boxes must not move while the job runs, because ShowResults reads them to decide what was left out. If a user could clear a box after Apply, a device that had been changed would be reported as left alone. Apply therefore removes Qt::ItemIsUserCheckable from each item before it starts the job. I prefer that to disabling the whole list, which would also make it harder to scroll through during a long restore.

Removing the flag makes the list emit itemChanged itself. Without a guard, the handler would replace "Restoring…" with the planning text and enable the button again. The handler therefore does nothing while applying_ is set, and Apply sets that flag well before it touches the items.

ShowResults has to collect the unticked steps before it clears the list, since the boxes disappear with the items. It then writes the results as before, adds one line for each unticked device, and lets ShowLeftAlone follow. I considered comparing plan_ with the results instead. That would call a device unticked if its result were missing for any other reason, whereas the boxes record what the user actually decided.

Continue the example with 4F4C:00000001 on port 1 ticked and 4F4C:00000002 on port 2 cleared. Today both are sent, and if both read back correctly the status begins "2 of 2 device(s) restored and read back". With the new code only the first is sent. The second gets the line "4F4C:00000002 (port 2): not ticked: left alone", and the status reads "1 of 1 device(s) restored and read back; 1 device(s) not ticked." for a plan that is otherwise clean. Counting against the devices asked for keeps a deliberate omission from looking like a failure. The existing sentence about devices of the file that were not restored still depends on plan_.Clean() alone, so it keeps its meaning.

The accessible description of the button says that it makes the changes listed, which would no longer be true once a box is cleared, so it now speaks of the ticked changes. A dialog still serves one restore only. Someone who wants the omitted devices after all opens a new one, which is sensible because the values in the old plan are then out of date.

A test should first confirm that an untouched dialog gives the same lines and status as now, before and after Apply. A second case should clear one of two boxes, check the status, apply, and then verify on the simulated devices that only the ticked one changed, along with the extra result line and the closing status. A third should clear every box, see the button disabled, tick one again and see it enabled. It is also worth checking that Status() stays at "Restoring…" while Busy() is true, as that pins down the guard in the itemChanged handler.

@@ -1,7 +1,8 @@
 /*
- * Shows a restore plan as a list of differences, has it applied on request, and then replaces the
- * list with one verdict per device. The constructor ends in ShowPlan, Apply hands the plan to a
- * job on the shared survey, and the job's callback leads to ShowResults. The plan stays in the
+ * Shows a restore plan as a list of differences with a box for each device, has the ticked ones
+ * applied on request, and then replaces the list with one verdict per device. The constructor ends
+ * in ShowPlan, Apply hands the ticked steps to a job on the shared survey, and the job's callback
+ * leads to ShowResults, which also names the devices left unticked. The whole plan stays in the
  * dialog throughout, so the devices left alone can be listed again beneath the results. Two flags
  * carry the state: applying_ while answers are awaited, and applied_ from then on, which makes a
  * plan usable once.
@@ -66,6 +67,49 @@
                  .arg(LabelText(step.labelNow), LabelText(step.labelWanted));
   }
   return parts.join(QStringLiteral("; "));
+}
+
+// Where the line of a device to change keeps the index of its step in the plan. The lines of
+// devices left alone hold nothing there and have no box.
+constexpr int kStepRole = Qt::UserRole;
+
+// The steps whose boxes are in the state `mark`, in the order of the plan.
+std::vector<rig::RdmRestoreStep> StepsMarked(const QListWidget& lines,
+                                             const rig::RdmRestorePlan& plan,
+                                             Qt::CheckState mark) {
+  std::vector<rig::RdmRestoreStep> steps;
+  for (int row = 0; row < lines.count(); ++row) {
+    const QListWidgetItem* item = lines.item(row);
+    // An item without a box reads as unchecked too, so the index decides whether it counts.
+    const auto index = item->data(kStepRole);
+    if (index.isValid() && item->checkState() == mark) steps.push_back(plan.steps[index.toUInt()]);
+  }
+  return steps;
+}
+
+// Before Apply: says how much is ticked, and allows Apply when anything is.
+void ShowChoice(const QListWidget& lines, const rig::RdmRestorePlan& plan, QLabel& status,
+                QPushButton& apply) {
+  const auto changing = static_cast<int>(
+      std::count_if(plan.steps.begin(), plan.steps.end(),
+                    [](const rig::RdmRestoreStep& step) { return step.Changes(); }));
+  const auto ticked = static_cast<int>(StepsMarked(lines, plan, Qt::Checked).size());
+  // With five steps of which two change, the status speaks of 2 device(s) to change and 3 already
+  // as the file says.
+  const auto same = static_cast<int>(plan.steps.size()) - changing;
+  QString text;
+  if (changing == 0) {
+    text = QStringLiteral("Nothing to change");
+  } else if (ticked == changing) {
+    text = QStringLiteral("%1 device(s) to change; nothing is sent until Apply").arg(changing);
+  } else {
+    text = QStringLiteral("%1 of %2 device(s) to change ticked; nothing is sent until Apply")
+               .arg(ticked)
+               .arg(changing);
+  }
+  if (same > 0) text += QStringLiteral("; %1 device(s) already as the file says").arg(same);
+  status.setText(text + QLatin1Char('.'));
+  apply.setEnabled(ticked > 0);
 }
 
 // In the words of the differences shown before.
@@ -100,7 +144,7 @@
   apply_ = new QPushButton(QStringLiteral("&Apply"), this);
   apply_->setAccessibleName(QStringLiteral("Apply"));
   apply_->setAccessibleDescription(
-      QStringLiteral("Make the changes listed, personality first, and read each one back"));
+      QStringLiteral("Make the ticked changes, personality first, and read each one back"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAccessibleName(QStringLiteral("Close"));
 
@@ -115,6 +159,10 @@
 
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(lines_, &QListWidget::itemChanged, this, [this] {
+    // Apply itself changes the items when it fixes the boxes; its status must stand then.
+    if (!applying_) ShowChoice(*lines_, plan_, *status_, *apply_);
+  });
   ShowPlan();
 }
 
@@ -129,27 +177,21 @@
 // The changes first, then what will not be restored and why.
 void RdmPatchRestoreDialog::ShowPlan() {
   lines_->clear();
-  int changing = 0;
-  for (const rig::RdmRestoreStep& step : plan_.steps) {
+  for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+    const rig::RdmRestoreStep& step = plan_.steps[i];
     // A step without changes gets no line of its own and is counted in the status instead.
     if (!step.Changes()) continue;
-    ++changing;
     // The differences are filled in last, as they hold device labels: a percent sign and digit in
     // a label would otherwise be replaced by a later arg.
-    lines_->addItem(
+    auto* item = new QListWidgetItem(
         QStringLiteral("%1 (port %2): %3").arg(U(step.uid)).arg(step.port).arg(Differences(step)));
+    // Set before the item joins the list, so that filling the list emits no itemChanged.
+    item->setData(kStepRole, static_cast<uint>(i));
+    item->setCheckState(Qt::Checked);
+    lines_->addItem(item);
   }
   ShowLeftAlone();
-  // With five steps of which two change, the status speaks of 2 device(s) to change and 3 already
-  // as the file says.
-  const auto same = static_cast<int>(plan_.steps.size()) - changing;
-  QString text =
-      changing == 0
-          ? QStringLiteral("Nothing to change")
-          : QStringLiteral("%1 device(s) to change; nothing is sent until Apply").arg(changing);
-  if (same > 0) text += QStringLiteral("; %1 device(s) already as the file says").arg(same);
-  status_->setText(text + QLatin1Char('.'));
-  apply_->setEnabled(changing > 0);
+  ShowChoice(*lines_, plan_, *status_, *apply_);
 }
 
 // Adds to the list without clearing it, so ShowPlan and ShowResults must write their own lines
@@ -183,19 +225,30 @@
   // Becomes null when the dialog is destroyed. Results that arrive later are then dropped, while
   // the changes already asked for are not called back.
   QPointer<RdmPatchRestoreDialog> self(this);
-  // The job holds the survey by reference: the callback keeps it alive.
-  rig::ApplyRestore(*survey_, plan_,
-                    [self, keep = survey_](const std::vector<rig::RestoreResult>& results) {
+  // The boxes are fixed from here on, since ShowResults reads them to tell what was left out.
+  for (int row = 0; row < lines_->count(); ++row) {
+    QListWidgetItem* item = lines_->item(row);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  // The job gets a copy with the ticked steps alone; plan_ keeps them all.
+  auto chosen = std::make_shared<rig::RdmRestorePlan>(plan_);
+  chosen->steps = StepsMarked(*lines_, plan_, Qt::Checked);
+  // The job takes the survey and the plan by reference: the callback keeps both alive.
+  rig::ApplyRestore(*survey_, *chosen,
+                    [self, keep = survey_,
+                     keepPlan = chosen](const std::vector<rig::RestoreResult>& results) {
                       if (self) self->ShowResults(results);
                     });
   link_.Pump();
 }
 
 // One line per device changed: "ok" when every change read back as asked,
-// else each change that did not and why.
+// else each change that did not and why. Then one line per device left unticked.
 void RdmPatchRestoreDialog::ShowResults(const std::vector<rig::RestoreResult>& results) {
   applying_ = false;
   applied_ = true;
+  // Read first, because clearing the list takes the boxes with it.
+  const std::vector<rig::RdmRestoreStep> unticked = StepsMarked(*lines_, plan_, Qt::Unchecked);
   lines_->clear();
   int confirmed = 0;
   for (const rig::RestoreResult& result : results) {
@@ -219,10 +272,15 @@
                         .arg(result.step.port)
                         .arg(verdict));
   }
+  for (const rig::RdmRestoreStep& step : unticked) {
+    lines_->addItem(
+        QStringLiteral("%1 (port %2): not ticked: left alone").arg(U(step.uid)).arg(step.port));
+  }
   ShowLeftAlone();
   QString text = QStringLiteral("%1 of %2 device(s) restored and read back")
                      .arg(confirmed)
                      .arg(results.size());
+  if (!unticked.empty()) text += QStringLiteral("; %1 device(s) not ticked").arg(unticked.size());
   // This asks the plan, not the results: a device whose change failed already shows in the count
   // before it.
   if (!plan_.Clean()) text += QStringLiteral("; some devices of the file were not restored");
